The keyboard page can lose key bindings without telling the user. A command whose key has no name in the key list is shown as "（未登録）", so pressing Assign removes a working key. Choosing a combination that belongs to a command kept off the page takes it with no question. A key table that cannot be installed goes unnoticed when the settings are applied. Show such keys by their code and keep them assignable, ask the usual conflict question for off-page commands too, and on a failed install report it, put the earlier keys back and keep the sheet open.

The page edits a working model, and apart from the key map the controls are the user's only view of it. I see three places where the controls or the result of an operation say less than the code knows, and in each of them a working key can disappear. They share one theme, so I treat them together: a binding should not be lost here without the user hearing about it.

The first place is `ShowCommand`. It asks `keys::NameOfKey` for the key's name, turns the name back into an index with `keys::FindKeyName`, and falls back to row 0 when there is no name. Row 0 is `kNoKey`, "（未登録）". The modifier boxes are still set from the entry's flags, so the page shows, for example, a checked Ctrl box next to a key list that says nothing is registered.

That display is also an active hazard, because `Chosen` reads the same combo back. For `sel <= 0` it returns flags 0 and key 0, and `UpdateAssignButton` compares that pair with the entry. Since the entry does have a key, the Assign button is enabled as soon as the command is selected. One click then reaches `m_model.Assign` with key 0, which removes the key.

Such keys can really occur. The name table holds 58 keys, while a stored record is usable with any non-zero key, so the settings can hold a binding that the list has no row for.

Take an entry with flags 0x0B and key 0xDB, assuming that 0xDB has no name. Today the combo shows row 0, `Chosen` gives flags 0 and key 0, and Assign is enabled. With the new code the combo gains a row reading "キーコード 0xDB" and selects it. `Chosen` then gives key 0xDB and, with only Ctrl checked, flags 0x0B. That equals the binding, so Assign should stay disabled until the user changes something.

To support this I store the key of each combo row as its item data, with 0 for `kNoKey`. `Chosen` then reads the key from the selected row instead of computing an index into the name table, and the row for an unnamed key needs no special case there. The alternative is to keep the index arithmetic and remember the extra key in a new member, but that would change the class declaration for a value the control can hold itself.

The extra row belongs to the command being shown. `ShowKeyRow` first deletes any row after the fixed ones, then looks for the key, and adds a row only when the search fails. Moving from one unnamed key to another therefore never accumulates rows, and a command with a named key or no key sees the list as it is today. After the user assigns a different key, the extra row stays until a command is shown again, which conveniently allows going back.

I label the row with the key code rather than asking the platform for a key name. Platform names depend on the keyboard layout, and a name derived from a virtual key can be misleading for keys that share a scan code with the number pad. A hexadecimal code is plain but unambiguous. The same label has to go into the conflict question, because `keys::NameOfKey(key)` returns null for an unnamed key and the question expects a string. Once unnamed keys can be assigned, that null would become reachable.

The second place is `OnAssign`. `FindHolder` looks for another entry of the model, but the model also keeps bindings whose commands are not on the page. `BuildTable` leaves out a kept binding when a page command holds its key. So today `taken` is false for such a combination, no question appears, and the kept command loses its key when the table is built.

Ctrl+1 is a concrete case when the bookmark commands are off the page: the built-in table gives it to go to bookmark 1, with flags 0x0B and key 0x31. Choosing it for another command today goes straight to `Assign`. With the new code, `FindHolder` still says no, but a search of the pending table finds the kept binding and the user gets the same OK/Cancel question. Cancel leaves the model untouched.

I search the result of `m_model.BuildTable()` rather than `m_table`. The latter is the copy taken when the model was built, and it would report bindings that have since been changed or reset. The search compares only the modifier bits, since those and the key are what make two combinations collide, and it skips the target's own command so that the user is not asked to take a key from the command that already has it. Key 0 is excluded up front, because removing a key conflicts with nothing. The name in the question comes from `CommandDescription`, with the command number as a fallback because a registered tag may well have an empty comment. No holder is passed to `Assign` in this case, since `BuildTable` already drops the kept binding.

The third place is `OnApply`, which ignores the result of `InstallKeyTable` and returns true. That call returns false when the platform table could not be made, and from then on no key is translated. The user would see the sheet close normally and then find the keyboard commands dead. The new code copies the current table first, installs it again on failure, shows an error and returns false, which keeps the sheet open with the pending model intact. The menus are rebuilt only after a successful install, so they do not advertise keys that are not in effect. Reinstalling the earlier table could also fail if the system is short of resources, but trying it is still better than leaving an empty translation table.

Tests should pin down the unnamed key first: select its command, check the code row and the disabled Assign button, then select a command with a named key and check that the row count is back to normal. Changing a modifier while the code row is selected should assign the same key with the new flags. For an off-page holder, a replaced message box service can answer Cancel and then OK, and the pending table should change only after OK. The on-page conflict question should read exactly as before for named keys. A failed install is harder to provoke, so it may have to be checked by review.

@@ -3,9 +3,14 @@
  * table and from its two menus. The controls chain top-down: the category combo fills the command
  * list, and the chosen command sets the description, modifier boxes and key combo. Assign, Reset
  * and the key map work only on the model. OnApply is the only step that hands the result back, by
- * installing the built table and rebuilding the menus.
+ * installing the built table and rebuilding the menus; when the table cannot be installed, the
+ * earlier one is put back and the sheet stays open. A binding the page cannot list in full (a key
+ * without a name, a command that is not on the page) is shown or asked about before it is lost.
  */
 #include "config/win/KeyPage.h"
+
+#include <cstdio>
+#include <string>
 
 #include "config/win/CommandManager.h"
 #include "config/win/KeyHelpDialog.h"
@@ -14,6 +19,72 @@
 
 namespace {
 constexpr char kNoKey[] = "（未登録）";
+constexpr char kKeyCodePrefix[] = "キーコード ";
+constexpr char kCommandPrefix[] = "コマンド ";
+
+// The rows the key combo always has: kNoKey and the named keys. A row after them is the shown
+// command's own key when that key has no name.
+constexpr int kFixedKeyRows = static_cast<int>(keys::kKeyNameCount) + 1;
+
+// The key's name, or its code for a key outside the name table ("キーコード 0xDB").
+std::string KeyLabel(std::uint16_t key) {
+    if (const char* name = keys::NameOfKey(key)) return name;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(key));
+    return std::string(kKeyCodePrefix) + code;
+}
+
+// Adds a row to the key combo with its key as item data (0 for kNoKey); the row, or -1.
+int AddKeyRow(HWND combo, const std::string& text, std::uint16_t key) {
+    const LRESULT row = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (row < 0) return -1;
+    ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(key));
+    return static_cast<int>(row);
+}
+
+// The key of a row; 0 for kNoKey and for no row (-1).
+std::uint16_t KeyOfRow(HWND combo, int row) {
+    if (row < 0) return 0;
+    const LRESULT data = ::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    return data == CB_ERR ? std::uint16_t{0} : static_cast<std::uint16_t>(data);
+}
+
+// The first row with this key, or -1.
+int FindKeyRow(HWND combo, std::uint16_t key) {
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        if (KeyOfRow(combo, row) == key) return row;
+    return -1;
+}
+
+// Selects the row of a key (0 selects kNoKey). A key without a name gets a row of its own at the
+// end, which goes away when the next command is shown.
+void ShowKeyRow(HWND combo, std::uint16_t key) {
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int row = count - 1; row >= kFixedKeyRows; --row)
+        ::SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    int row = FindKeyRow(combo, key);
+    if (row < 0) row = AddKeyRow(combo, KeyLabel(key), key);
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The first binding of the table with this key and these modifiers that belongs to a command other
+// than `except`, or null.
+const keys::KeyBinding* FindOtherBinding(const keys::KeyTable& table, std::uint8_t flags, std::uint16_t key,
+                                         unsigned except) {
+    for (const keys::KeyBinding& b : table) {
+        const bool sameModifiers = ((b.flags ^ flags) & commands::kModifierMask) == 0;
+        if (b.key == key && sameModifiers && b.command != except) return &b;
+    }
+    return nullptr;
+}
+
+// What the conflict question calls a command that has no entry on the page: its description, or
+// its number when it has none (a registered tag without a comment).
+std::string OffPageName(const CommandManager& manager, unsigned command) {
+    const std::string description = manager.CommandDescription(command);
+    return description.empty() ? std::string(kCommandPrefix) + std::to_string(command) : description;
+}
 }
 
 BEGIN_MESSAGE_MAP(CKeyPage, CPropertyPage)
@@ -75,9 +146,9 @@
     for (const keys::KeyPageCategory& c : m_model.categories)
         ::SendMessageA(categories, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name.c_str()));
     HWND keyList = GetDlgItem(IDC_KEY_KEYS);
-    ::SendMessageA(keyList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNoKey));
+    AddKeyRow(keyList, kNoKey, 0);
     for (std::size_t i = 0; i < keys::kKeyNameCount; ++i)
-        ::SendMessageA(keyList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(keys::KeyNameAt(i).name));
+        AddKeyRow(keyList, keys::KeyNameAt(i).name, keys::KeyNameAt(i).key);
     SelectCategory(m_initialCategory);
     return true;
 }
@@ -127,30 +198,22 @@
     ::CheckDlgButton(m_hWnd, IDC_KEY_CTRL, (flags & commands::kControl) ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(m_hWnd, IDC_KEY_ALT, (flags & commands::kAlt) ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(m_hWnd, IDC_KEY_SHIFT, (flags & commands::kShift) ? BST_CHECKED : BST_UNCHECKED);
-    int keyIndex = 0;
-    if (e && e->HasKey()) {
-        const char* name = keys::NameOfKey(e->key);
-        const int found = name ? keys::FindKeyName(name) : -1;
-        // A key name found at index 4 selects combo row 5; a key whose name is unknown shows as
-        // row 0.
-        keyIndex = found >= 0 ? found + 1 : 0;
-    }
-    ::SendMessageA(GetDlgItem(IDC_KEY_KEYS), CB_SETCURSEL, static_cast<WPARAM>(keyIndex), 0);
+    // No command and a command without a key both show kNoKey; a key without a name shows its code.
+    ShowKeyRow(GetDlgItem(IDC_KEY_KEYS), e ? e->key : std::uint16_t{0});
     UpdateAssignButton();
 }
 
 bool CKeyPage::Checked(int id) const { return ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; }
 
 void CKeyPage::Chosen(std::uint8_t* flags, std::uint16_t* key) const {
-    const LRESULT sel = ::SendMessageA(GetDlgItem(IDC_KEY_KEYS), CB_GETCURSEL, 0, 0);
-    // Row 0, no selection or a row past the table gives flags and key both 0, so the modifier
-    // boxes are ignored when no key is chosen.
-    if (sel <= 0 || sel > static_cast<LRESULT>(keys::kKeyNameCount)) {
+    HWND keyList = GetDlgItem(IDC_KEY_KEYS);
+    *key = KeyOfRow(keyList, static_cast<int>(::SendMessageA(keyList, CB_GETCURSEL, 0, 0)));
+    // Row 0 or no selection gives flags and key both 0, so the modifier boxes are ignored when no
+    // key is chosen.
+    if (*key == 0) {
         *flags = 0;
-        *key = 0;
         return;
     }
-    *key = keys::KeyNameAt(static_cast<std::size_t>(sel - 1)).key;
     *flags = keys::FlagsFromBoxes(Checked(IDC_KEY_CTRL), Checked(IDC_KEY_ALT), Checked(IDC_KEY_SHIFT));
 }
 
@@ -175,15 +238,29 @@
     keys::EntryRef holder;
     // FindHolder looks for another entry, not ref itself, that already uses these flags and key.
     const bool taken = m_model.FindHolder(flags, key, ref, &holder);
+    bool ask = taken;
+    std::string holderName;
     if (taken) {
-        // The question uses the boxes, the key name, the holder's name and the target's name;
+        holderName = m_model.Entry(holder)->name;
+    } else if (key != 0) {
+        // FindHolder knows only the page's entries. The pending table also has the bindings kept
+        // for commands that are not on the page, and they lose their key just the same.
+        const keys::KeyTable pending = m_model.BuildTable();
+        if (const keys::KeyBinding* kept = FindOtherBinding(pending, flags, key, target->command)) {
+            ask = true;
+            holderName = OffPageName(m_commands, kept->command);
+        }
+    }
+    if (ask) {
+        // The question uses the boxes, the key's label, the holder's name and the target's name;
         // anything but OK leaves the model untouched.
         const std::string question = keys::ConflictQuestion(
-            Checked(IDC_KEY_CTRL), Checked(IDC_KEY_ALT), Checked(IDC_KEY_SHIFT), keys::NameOfKey(key),
-            m_model.Entry(holder)->name, target->name);
+            Checked(IDC_KEY_CTRL), Checked(IDC_KEY_ALT), Checked(IDC_KEY_SHIFT), KeyLabel(key),
+            holderName, target->name);
         if (PqQuestionBox(m_hWnd, question, MB_OKCANCEL) != IDOK) return;
     }
-    // The holder is passed only when the combination was taken.
+    // The holder is passed only when it is an entry of the page; BuildTable itself leaves out a
+    // kept binding whose key an entry now has.
     m_model.Assign(ref, flags, key, taken ? &holder : nullptr);
     UpdateAssignButton();
     SetModified(true);
@@ -209,9 +286,16 @@
 }
 
 bool CKeyPage::OnApply() {
+    const keys::KeyTable previous = m_commands.CopyKeyTable();
+    if (!m_commands.InstallKeyTable(m_model.BuildTable())) {
+        // After a failed install no key is translated, so the earlier table goes back. The model
+        // keeps the pending keys and the sheet stays open.
+        m_commands.InstallKeyTable(previous);
+        PqErrorBox(m_hWnd, "キーの割り当てを適用できませんでした");
+        return false;
+    }
     // The table is installed before all menus are rebuilt, and the tag commands refresh their key
     // display only when there are any.
-    m_commands.InstallKeyTable(m_model.BuildTable());
     m_commands.RebuildMenus(CommandManager::kAllMenus);
     if (commands::ITagCommands* tags = m_commands.TagCommands()) tags->RefreshKeyDisplay();
     return true;
